The tests for the dates on the backup page never check the case that users see most of the time, a last backup that lies a few days back while the next one is still ahead. A next date counted from today instead of from the last backup would go unnoticed. Please cover a backup partway through its interval, one due exactly today whose time of day is late, and the automatic switched off with no backup so far. On the page itself, cover different intervals with the same last backup, and the automatic being switched on again.

The table in the date test has four cases, all with an interval of 7 days. The last backup is either on the day itself, missing, or 30 days old. So the next date is today plus the full interval, today itself, or "keins". No case has a last backup from which some days have passed while others remain, although this is the normal state of the page between two automatic backups.

This gap lets a real mistake through. Suppose NextBackupText returned today plus Days whenever the backup is not overdue, instead of the last backup plus Days. For the first case, Today + 0.4 with 7 days, both rules give 23.12.2026. The case with 0 and the case with Today - 30 are due today under both, and the last case has the automatic off. The present table therefore cannot tell the two rules apart. With Today - 1 and 5 days, the right answer is 20.12.2026, while the wrong rule gives 21.12.2026.

The time of day has a similar weakness. The only fraction in the table is 0.4, which disappears whether the date is cut off or rounded to the nearest day. I want a fraction above one half. Today - 5 + 0.9 is 11.12. at 21:36, and with 5 days it is due on 16.12. at 21:36. The expected texts are 16.12.2026 for the next backup and 11.12.2026 for the last one. Rounding up would give 17.12. and 12.12., so this one case also pins down the border where the backup falls due exactly today. A fourth combination is missing as well: automatic off and no backup so far, where both texts must be "keins".

The table only tests the two free functions. Whether the page passes them the right values is a separate question, so I also want a test that sets Configuration->AutoBackupLastBackup directly, fills the check box and the spin box, and reads the two labels after UpdateControls. It does not need MakeBackup, because a real backup always ends with today as its last date and so can never produce the state in between. The header describes UpdateControls as responsible for the backup dates, which makes it the right call here.

In that test the last backup stays two days back and only the interval changes. With 5 days the next date is today plus 3, with 30 days it is today plus 28, and with 1 day the backup is overdue, so today is shown. The values 1 and 30 are the ends of the range that the fixture gives edBackupTage, so the spin box does not clamp them. I call UpdateControls after each change, because I do not know that a change of the spin box refreshes the label by itself, and the test should not claim it. The last date must stay the same in all three steps.

The existing backup test ends by switching the automatic off and checking that the next date becomes "keins" and its label is disabled. It does not check there that the last date is still shown, and it never switches the box back on. A handler that only reacted to switching off would pass. I extend the end so that both labels are checked after switching off, and then the box is switched on again without UpdateControls. The next date must come back and the label must be enabled. The interval in that test is 5 days, so the expected date is today plus 5.

Both tests now compare the same two labels several times, and each text has its own fixed prefix. A small fixture method next to VisibleHints that takes the two dates keeps the prefixes in one place and makes each step a single line. Its drawback is that a failure is reported at the line inside the method. That is acceptable, since within the new test the three expected next dates all differ and show which step failed. The "Nächstes Backup: keins" check is replaced by a call that compares the same text and the last date in addition, so nothing is loosened.

For the page tests I build the expected dates with DateToStr, so they do not depend on the day on which they run. The table keeps its literal texts because its Today is fixed. I chose its new cases so that all days have two digits, which keeps the question of leading zeros out of a test about counting days. The page test runs on SQLite and MariaDB like the others in the fixture, and the program itself needs no change.

@@ -59,6 +59,13 @@
         for (QWidget* W : QApplication::topLevelWidgets())
             N += dynamic_cast<THintWindow*>(W) && W->isVisible();
         return N;
+    }
+    // Compares both date labels of the backup page. The dates are given without the text that
+    // stands before them in the label.
+    void ExpectBackupDates(const QString& Last, const QString& Next) const
+    {
+        EXPECT_EQ(Actions->lbLastBackup->text(), QStringLiteral("Letztes Backup: ") + Last);
+        EXPECT_EQ(Actions->lbNextBackup->text(), QStringLiteral("Nächstes Backup: ") + Next);
     }
     std::unique_ptr<TConfigActions> Actions;
 };
@@ -216,10 +223,35 @@
     for (const Case& c : {Case{true, Today + 0.4, 7, "23.12.2026", "16.12.2026"},
                           Case{true, 0, 7, "16.12.2026", "keins"},
                           Case{true, Today - 30, 7, "16.12.2026", "16.11.2026"},
-                          Case{false, Today, 7, "keins", "16.12.2026"}}) {
+                          Case{false, Today, 7, "keins", "16.12.2026"},
+                          // Counted from the last backup, not from today: four of five days remain.
+                          Case{true, Today - 1, 5, "20.12.2026", "15.12.2026"},
+                          // Made on 11.12. at 21:36 and due exactly today. The late hour must not
+                          // round either date up to the next day.
+                          Case{true, Today - 5 + 0.9, 5, "16.12.2026", "11.12.2026"},
+                          Case{false, 0, 5, "keins", "keins"}}) {
         EXPECT_EQ(NextBackupText(c.Auto, c.Last, c.Days, Today), QLatin1String(c.Next));
         EXPECT_EQ(LastBackupText(c.Last), QLatin1String(c.LastText));
     }
+}
+
+TEST_P(ConfigActions, TheBackupPageCountsTheIntervalFromTheLastBackup)
+{
+    const TDateTime Today = Date();
+    Control<QCheckBox>("chkbxAutobackup")->setChecked(true);
+    // The last backup stays two days back throughout; only the interval changes.
+    Configuration->AutoBackupLastBackup = Today - 2;
+    Control<QSpinBox>("edBackupTage")->setValue(5);
+    Actions->UpdateControls();
+    ExpectBackupDates(DateToStr(Today - 2), DateToStr(Today + 3));
+    // The longest interval that the spin box takes.
+    Control<QSpinBox>("edBackupTage")->setValue(30);
+    Actions->UpdateControls();
+    ExpectBackupDates(DateToStr(Today - 2), DateToStr(Today + 28));
+    // The shortest one: the backup was due yesterday, so today is shown.
+    Control<QSpinBox>("edBackupTage")->setValue(1);
+    Actions->UpdateControls();
+    ExpectBackupDates(DateToStr(Today - 2), DateToStr(Today));
 }
 
 TEST_P(ConfigActions, ABackupIsMadeAndTodayIsTheLastBackup)
@@ -265,8 +297,12 @@
     // UpdateControls is not called again: switching the box must refresh the label and disable it
     // by itself.
     Control<QCheckBox>("chkbxAutobackup")->setChecked(false);
-    EXPECT_EQ(Actions->lbNextBackup->text(), QStringLiteral("Nächstes Backup: keins"));
+    ExpectBackupDates(DateToStr(Date()), QStringLiteral("keins"));
     EXPECT_FALSE(Actions->lbNextBackup->isEnabled());
+    // Switching it on again brings the date back and enables the label, also by itself.
+    Control<QCheckBox>("chkbxAutobackup")->setChecked(true);
+    ExpectBackupDates(DateToStr(Date()), DateToStr(Date() + 5));
+    EXPECT_TRUE(Actions->lbNextBackup->isEnabled());
 }
 
 // ------------------------------------------------------------------ web server
